The tests for hexadecimal decoding check only the count that the UTF-16 routine returns, not the bytes it stores. They also don't show that every byte value decodes from both upper-case and lower-case digits. Cover both, so a broken decoder can't pass.

In the loop over the cases, the call to HexToBinW writes into `out`, the same array that the narrow call has just been checked against. Only the return value of the wide call is compared with `c.written`. The bytes in `out` are never looked at again, and they would already be right if anyone did look. A HexToBinW that counts correctly but stores nothing, or stores wrong values, passes. The checks after the loop expect a count of 0, so they say nothing about stored bytes either.

Take the text "1f2E" with a count of 2. Under the present lines, the narrow call leaves 1F 2E in `out`, and the wide call only has to return 2. With a separate array `wideOut` filled with 0xEE, a wide routine that stores nothing leaves EE EE where 1F 2E is expected, and the test fails. The element at `c.written` must still be 0xEE, which gives the wide routine the same overrun check as the narrow one. Comparing `out` again after the wide call would be shorter, but it would still accept a routine that writes nothing, so the separate array is needed.

The second gap is the range of digits. A handful of short texts probably doesn't contain all sixteen digits in both cases, and a decoder that mishandles one letter could slip through. Adding more short texts would be tedious and easy to get wrong. Instead I let BinToHexA write the 256 byte values 0 to 255 as 512 digits and decode them again, so each digit occurs in the high and in the low position of a pair. BinToHexA is documented to write upper-case digits, so a copy with the letters lowered covers the other case: the last pair is "FF" in one text and "ff" in the other, and both must give 255.

Each text goes through HexToBinA and HexToBinW into its own zero-filled vector, so neither result can hide behind the other. Both calls must return 256 and reproduce the original bytes. A trace with the last two digits tells which letter case failed. The header promises up to `count` digit pairs and the number of bytes written, so these expectations follow from the documented behaviour and the routines themselves stay as they are.

@@ -253,13 +253,36 @@
         EXPECT_EQ(out[c.written], 0xEE);  // nothing past the bytes reported
         std::string narrow(c.text);
         std::u16string wide(narrow.begin(), narrow.end());
-        EXPECT_EQ(HexToBinW(wide.c_str(), out, c.count), c.written);
+        // A target of its own: `out` already holds the bytes that the wide call has to write.
+        uint8_t wideOut[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        EXPECT_EQ(HexToBinW(wide.c_str(), wideOut, c.count), c.written);
+        EXPECT_EQ(std::vector<uint8_t>(wideOut, wideOut + c.written), c.bytes);
+        EXPECT_EQ(wideOut[c.written], 0xEE);
     }
     uint8_t out[2];
     // The low byte of U+0141 is 0x41, the letter A, and that of U+0131 is 0x31, the digit 1.
     // Cutting the characters to eight bits would therefore accept both texts.
     EXPECT_EQ(HexToBinW(u"1\u0141", out, 1), 0);  // a wide character never narrows to a digit
     EXPECT_EQ(HexToBinW(u"\u0131f", out, 1), 0);
+}
+
+TEST(HexToBin, ReadsBackEveryByteValueInEitherCase) {
+    std::vector<uint8_t> bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i);
+    // Each of the sixteen digits occurs in both places of a pair.
+    std::string upper(512, '#');
+    BinToHexA(bytes.data(), upper.data(), 256);
+    std::string lower = upper;
+    for (char& c : lower) c = c >= 'A' ? char(c - 'A' + 'a') : c;
+    for (const std::string& digits : {upper, lower}) {
+        SCOPED_TRACE(digits.substr(510));  // "FF" or "ff"
+        std::vector<uint8_t> fromNarrow(256), fromWide(256);
+        EXPECT_EQ(HexToBinA(digits.c_str(), fromNarrow.data(), 256), 256);
+        EXPECT_EQ(fromNarrow, bytes);
+        std::u16string wide(digits.begin(), digits.end());
+        EXPECT_EQ(HexToBinW(wide.c_str(), fromWide.data(), 256), 256);
+        EXPECT_EQ(fromWide, bytes);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
